The host's contract says that a failure after the app's entry has returned ends the event loop with 1. The stubs that show the window and then close it can only finish the way a user would, so a launch test cannot exercise that path with them.

Let a test ask these stubs for such a failure at run time through the environment variable `KESTRIN_STUB_LATE_FAILURE`: `hidden` fails before the window is shown, `shown` fails while it is open. The output should tell such a failure apart from a refused entry. Without the variable, the stubs must behave and print as today.

The contract in `host_context.h` describes two ways for a launch to fail. The entry can answer something other than 0, or it can answer 0 and the app can fail later, in which case the event loop ends with 1. The stub branches that report and then call `showThenClose` cover neither. They return 0, show the window from a zero timer and close it 100 ms later, so their only ending is the one a user produces. The second kind of failure is therefore out of reach for a test that runs these stubs.

The late failure is worth covering because the host is in a different state by then. The entry has already been accepted, the loop is running, and the window may or may not be on screen. A host that reads only the entry's answer and ignores the result of the loop would look correct with these stubs. I want both moments available: a failure while the window is still hidden, and one while it is open. Tearing down a visible window is probably a different path in the host from tearing down one that was never shown.

The file already selects behaviour with `KESTRIN_STUB_MODE_` macros, so another macro is the obvious alternative. I decide against it because each macro needs its own build of the stub, while this choice has to combine with the default stub and with the preparation stub. An environment variable read at run time gives both stubs the option from one place, and a launch test can set it on the process it starts. The host probably passes its environment through untouched, since the stub is loaded into the same process.

The failure itself is `QCoreApplication::exit(1)`, called from a timer that has the window as its context object, the same pattern `showThenClose` uses. Calling it directly from the entry would be wrong: if the host calls `exec` only after the entry returns, an earlier `exit` has no loop to end and is lost. With a zero timer the call happens once events are processed. I still have to check that the host returns the result of `exec` as its exit code, but the contract points that way.

Take the default stub with `KESTRIN_STUB_LATE_FAILURE=shown`. Under the present lines the variable has no effect: the window opens, closes after 100 ms, and the run ends as an ordinary close. Under the new lines the window opens, and after 100 ms the stub prints `late failure: visible=1` and ends the loop with 1. With `hidden`, `show` is never called, and the line reads `late failure: visible=0`, provided the host keeps the window hidden as the contract says.

That printed line matters because an exit code of 1 is ambiguous. An entry that refuses to start also ends the launch with 1, so a test looking only at the code could pass for the wrong reason. The line proves that the entry returned and the loop ran, and its `visible` value confirms which stage was reached. It is flushed like the other reports, so it should be out before the process goes down.

A misspelt value needs some care. If the stub answered it with a failure, a test expecting exit code 1 would pass without ever reaching the stage it names. So an unknown value such as `shwon` is reported on stderr and the window is shown and closed normally, which makes such a test fail visibly. An unset or empty variable takes the same normal route without any message, so the `entry:` and `prepare:` reports and the close after 100 ms stay as they are.

Tests should pin down, for both values, the exit code together with the `late failure:` line and its `visible` value. They should also check that the ordinary report still comes first, since it is printed before the window is handed over. A run without the variable should contain no `late failure:` line. The comment above the default report also has to change, because closing the window as a user would is no longer the only ending.

@@ -1,4 +1,6 @@
-// Stand-ins for the App library, for the launch tests of the host.
+// Stand-ins for the App library, for the launch tests of the host. The stubs
+// that show the window and close it can also fail after their entry returned:
+// see KESTRIN_STUB_LATE_FAILURE below.
 #include "platform/host_context.h"
 #include "platform/platform_registry.h"
 #include "platform/window_manager.h"
@@ -27,6 +29,48 @@
     });
 }
 
+// A failure after the entry returned, which a test asks for with the
+// environment variable KESTRIN_STUB_LATE_FAILURE: "hidden" fails before the
+// window is shown, "shown" while it is open.
+enum class LateFailure { None, Hidden, Shown };
+
+[[maybe_unused]] static LateFailure requestedLateFailure() {
+    const QString stage = qEnvironmentVariable("KESTRIN_STUB_LATE_FAILURE");
+    if (stage == QStringLiteral("hidden"))
+        return LateFailure::Hidden;
+    if (stage == QStringLiteral("shown"))
+        return LateFailure::Shown;
+    // A misspelt stage must not pass for the failure: the run ends normally.
+    if (!stage.isEmpty())
+        std::fprintf(stderr, "stub: unknown late failure \"%s\"\n", qPrintable(stage));
+    return LateFailure::None;
+}
+
+// Reports the failure and ends the event loop with 1.
+[[maybe_unused]] static void failLate(QQuickWindow *window) {
+    std::printf("late failure: visible=%d\n", window->isVisible() ? 1 : 0);
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
+// Shows and closes the window, or fails at the stage the test asked for.
+[[maybe_unused]] static void runWindow(QQuickWindow *window) {
+    switch (requestedLateFailure()) {
+    case LateFailure::None:
+        showThenClose(window);
+        break;
+    case LateFailure::Hidden:
+        QTimer::singleShot(0, window, [window] { failLate(window); });
+        break;
+    case LateFailure::Shown:
+        QTimer::singleShot(0, window, [window] {
+            window->show();
+            QTimer::singleShot(100, window, [window] { failLate(window); });
+        });
+        break;
+    }
+}
+
 #if defined(KESTRIN_STUB_MODE_prepare)
 // The preparation: what it finds, and which engine it was given.
 static QQmlEngine *s_preparedEngine = nullptr;
@@ -52,18 +96,18 @@
     std::printf("prepare: times=%d windows=%d sameEngine=%d\n", s_preparations, s_windowsAtPreparation,
                 s_preparedEngine && s_preparedEngine == context->engine ? 1 : 0);
     std::fflush(stdout);
-    showThenClose(context->window);
+    runWindow(context->window);
     return 0;
 #else
     // Report what the entry finds, then show the window and close it as a
-    // user would.
+    // user would, unless the test asks for a late failure.
     kestrin::PlatformRegistry *platform = context->platform;
     const int services = platform ? platform->interfaces().size() : 0;
     std::printf("entry: services=%d windowManager=%d visible=%d\n", services,
                 platform && platform->has<kestrin::WindowManager>() ? 1 : 0,
                 context->window && context->window->isVisible() ? 1 : 0);
     std::fflush(stdout);
-    showThenClose(context->window);
+    runWindow(context->window);
     return 0;
 #endif
 }
